A case's landing sound always plays at the same volume. One that drops hard onto the floor is as loud as one that barely touches a ledge or scrapes along a wall, so landings sound mechanical when a weapon ejects many cases.

Make the landing sound follow how hard the case strikes the surface. A firm landing should keep today's volume of 0.6 as the loudest, and softer or glancing first contacts should be quieter but still audible. The sound should still play once per ejection, at the case's position.

In onCollisionEnter, the first collision after an ejection sets landed and plays landSound at the case's position with a fixed volume of 0.6f. The Collision argument is not even named, so nothing about the contact can influence the sound. That is the cause of the uniform landings: a drop to the floor and a light touch on an edge go through the same call with the same number.

The information needed is already delivered with the callback. Collision carries relativeVelocity and normal beside the other collider, so I don't have to ask the rigid body for its velocity. Asking the body would also be less reliable, because the solver may already have changed its velocity by the time the callback runs, and it would ignore the motion of whatever the case hits. I take relativeVelocity to be the approach velocity at the contact. That still has to be checked in the physics backend, because a velocity taken after the solver has run would make firm landings too quiet.

I measure the impact as the absolute dot product of relativeVelocity and normal, not as the length of relativeVelocity. The length would make a case that slides quickly along a wall as loud as one that hits the wall head on. The component along the normal is the part of the motion that the surface stops, which is what should be heard. Taking the absolute value means the result doesn't depend on which of the two colliders the normal points away from, or on whose velocity is subtracted from whose.

That speed then has to become a volume. I use a linear ramp between two speeds: at 0.5 or less the volume is 0.15, at 4 or more it is 0.6, and it rises evenly between them. Keeping 0.6 as the upper end means a firm landing sounds as it does now, and no landing gets louder than before. With ordinary gravity of about 9.8, a fall of roughly 0.8 metres reaches a speed of 4, so a case dropped from chest height should normally land at full volume. std::lerp returns its end value exactly when the fraction is 1, so a hard landing passes precisely 0.6f and not a rounded neighbour.

Take a case that falls straight onto a floor whose normal is (0, 1, 0), with a relative velocity of (0, -5, 0). The present code plays it at 0.6, and the new code does too, since the impact speed of 5 is above the upper limit. Now take a case that skims the same floor with a relative velocity of (5, -1, 0). Today it also plays at 0.6. With the change its impact speed is 1, which is one seventh of the way up the ramp, so the volume is about 0.21.

A contact with no speed along the normal, including a Collision whose vectors are both zero, gets 0.15 and not silence. I considered ignoring very soft contacts and leaving landed false until a harder one arrives, but that changes which collision counts as the landing and could leave a gently settling case without any sound. So the guard on landed and ejectedAt stays as it is, and the first contact still uses up the one sound. The price is that a case that brushes something softly on its way down makes only the quiet sound.

The speeds and volumes are constants in an unnamed namespace next to the two small functions that use them. Making them fields would let scene files tune them, but that needs new members in the class declaration and goes beyond this need. I also avoid random variation of the volume: drawing from the engine's Random here would shift the sequence for everything else in a seeded run.

A test should pin down the volume passed for a head-on impact above 4, for one between the two limits, for a fast but glancing contact and for a zero-velocity contact, which must still play. It should also confirm that a reversed normal gives the same volume, and that a second collision stays silent even when it is harder than the first.

@@ -1,10 +1,13 @@
 /*
  * Runs an ejected case from the throw to its return to the pool. InitializeShell starts the clock
  * and the tumble, the next fixedUpdate frees it from its parent, the first collision plays the
- * landing sound, and update releases it when its time is up. An ejectedAt below 0 marks an idle
- * case.
+ * landing sound, louder the harder the case strikes, and update releases it when its time is up.
+ * An ejectedAt below 0 marks an idle case.
  */
 #include "platform/fps/ShellCasing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/fps/PlayerCharacter.h"
 #include "platform/fps/PointAudio.h"
@@ -12,6 +15,31 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform::fps {
+
+namespace {
+
+// Impact speeds, in metres per second, between which the landing sound grows from its softest to
+// its loudest. A case dropped from about 0.8 m already lands at the upper one.
+constexpr float kSoftImpactSpeed = 0.5f;
+constexpr float kHardImpactSpeed = 4.0f;
+// The softest is not 0: even a case that settles gently is heard once.
+constexpr float kSoftLandingVolume = 0.15f;
+constexpr float kHardLandingVolume = 0.6f;
+
+// The speed straight into the surface. Motion along it is left out, so a case that scrapes past a
+// wall is not as loud as one that hits it. The sign depends on which way the normal points, and
+// does not matter here.
+float impactSpeed(const Collision& collision) {
+  return std::abs(glm::dot(collision.relativeVelocity, collision.normal));
+}
+
+float landingVolume(float speed) {
+  const float hardness =
+      std::clamp((speed - kSoftImpactSpeed) / (kHardImpactSpeed - kSoftImpactSpeed), 0.0f, 1.0f);
+  return std::lerp(kSoftLandingVolume, kHardLandingVolume, hardness);
+}
+
+}  // namespace
 
 // playerObj must be set before this call, or the collision with the player is not switched off.
 void ShellCasing::InitializeShell() {
@@ -52,11 +80,13 @@
   else engine().destroy(&gameObject());
 }
 
-void ShellCasing::onCollisionEnter(const Collision&) {
-  // Later bounces are silent until InitializeShell clears landed for the next use.
+void ShellCasing::onCollisionEnter(const Collision& collision) {
+  // Later bounces are silent until InitializeShell clears landed for the next use, even when they
+  // are harder than the first contact.
   if (landed || ejectedAt < 0) return;
   landed = true;
-  PointAudio::PlayClipAt(engine(), landSound, transform().position(), 0.6f);
+  const float volume = landingVolume(impactSpeed(collision));
+  PointAudio::PlayClipAt(engine(), landSound, transform().position(), volume);
 }
 
 void ShellCasing::describe(TypeBuilder<ShellCasing>& t) {
